Validate in the cloud ID token validator looks up the provider's keys for tokens whose fate is already settled. A token that names an unsupported signing algorithm, has no expiry or has already expired still waits for the key set. If that lookup fails, the client is told about the keys instead of its token.

Such tokens should be refused with their existing error texts before the key lookup. An expired token with a bad signature will then be reported by Validate as expired. Check should keep its results, and a token that expires during the wait must still be refused.

Validate parses the token, reads its key ID, awaits `keys_.Get`, and only then calls Check. Check is where the algorithm and the expiry are examined. Both facts are in the parsed token from the start, so the wait adds nothing for a token that names HS256 or has run out.

The wait also changes what the client hears. When the key lookup fails, Validate returns `set.error()` at once and never reaches Check. A machine client holding a stale token is then told about a problem with the provider's keys, although the remedy is to obtain a new token. Once the keys are available again, the same token gets a different answer.

Take a token with alg RS256 and an `exp` of 1000, presented when the clock reads 1500, while the key lookup fails. Under the present lines the answer is the lookup's error. Under the new lines it is "cloud ID token: token expired", and `keys_.Get` is not called. With a working lookup and a good signature, the text is the same before and after, but the new lines give it without the wait.

The simplest remedy would be to copy the two tests into Validate ahead of the lookup. I prefer not to have the list of accepted algorithms and the expiry rule written twice, because the copies could drift apart. Instead, `checkAlgorithm` and `checkExpiry` become small helpers returning `base::Status`. They keep the conditions and error texts that Check has now, and both paths call them.

Calling Check with an empty key set before the lookup is no option, because Check verifies the signature before it looks at the times. Moving the expiry ahead of the signature inside Check would alter what its direct callers get. `cloud_token_test.cpp` calls Check directly with a set and a time, so I keep its order as it is: algorithm, signature, expiry, `nbf` and `iat`, then audience.

The early stage should contain only refusals that waiting cannot cure. An unsupported algorithm stays unsupported and a missing expiry stays missing. A passed expiry stays passed as long as the wall clock does not step backwards. If it does step back during the wait, the token is refused on the earlier reading, which was the true answer when the client asked.

The `nbf` and `iat` tests do not belong in that early stage. Suppose `nbf` is 1015 and the clock reads 1000. With `kClockSkew` at ten seconds, the limit is 1010, so an early test would refuse the token. If the lookup takes six seconds, the limit becomes 1016 and the present code accepts the token. I leave this test after the wait, so that such a token still passes, and a comment in Validate says why.

The expiry, on the other hand, has to be tested twice in Validate. With an `exp` of 1000, a clock at 990 passes the first test. If the lookup takes fifteen seconds, the second reading is 1005 and the token must be refused, as it is today. So `now()` is read once before the lookup and again after it. Any function supplied as `options_.now` is therefore called twice for a token that gets as far as the final checks.

The boundary does not move. The comparison remains `now > **exp`, so a token presented at the exact instant of its expiry is still good in both tests. The early test grants no skew for the expiry either, because it is the same function.

The audience test could also run early, since waiting does not change the audience. I leave it where it is. The header says that no audience is imposed and that the service accounts' required claims decide, so most callers probably pass an empty audience. An early test would then rarely save a lookup, and it would change which error wins for one more kind of token.

Validate already holds a parsed token, yet today it discards it and Check parses the text again. With the work after the lookup in `checkWithKeys`, which takes the parsed token by value, Validate can hand over what it has. Check parses, tests the algorithm and calls the same function. The compact text is still passed along because `TokenValidateSignature` needs it. The claims can then be moved into the payload instead of copied. That is safe because the issuer, audience and subject have been copied out as strings before the move.

One result of Validate changes even when the keys are at hand. A token that is both expired and wrongly signed gets the signature error today, and will get the expiry error. Both are refusals, and the payload is only ever returned after the signature has verified. The number of downloads can also be lower than before, because a refused token no longer reaches the cache and so cannot start one. A test that counts downloads while presenting expired tokens would notice this, so any such test still has to be checked.

The opening comment says that Validate hands token and set to Check, which stops being true, so it has to describe the early refusals and the new helper. The comment on reading the time after the wait remains right in substance, but it should say that the time is read again.

Tests should use a `download` function that counts its calls and a settable `now`. An HS256 token, a token without `exp` and an expired token should each give their present error text with `Downloads()` at zero, including when the download would fail. Another case should advance the clock past `exp` inside the download and expect "token expired" after one download. A last case should let `nbf` come within the skew during the download and expect success, which pins down why that test stays late. For Check, an expired token with a bad signature should still give the signature error.

@@ -1,7 +1,10 @@
 /*
- * Validates cloud ID tokens against a cached copy of the provider's published keys. Validate reads
- * the key ID from the token's header, asks the key cache for a set that should hold it, and hands
- * token and set to Check, which does the cryptographic and claim checks without any I/O. The cache
+ * Validates cloud ID tokens against a cached copy of the provider's published keys. Validate first
+ * refuses the tokens that no key could save: those with an unsupported algorithm, without an expiry
+ * or already expired. For the others it reads the key ID from the token's header, asks the key
+ * cache for a set that should hold it, and hands token and set to checkWithKeys, which does the
+ * cryptographic and claim checks without any I/O. Check does all the checks against a set that its
+ * caller brings, the signature before the times. The cache
  * downloads through downloadKeys unless the options bring their own download. Token times are
  * judged by the wall clock, while the age of the keys follows the cache's separate clock.
  */
@@ -21,6 +24,7 @@
 using base::Fail;
 using base::Failf;
 using model::service::JWKSet;
+using model::service::Token;
 using Clock = std::chrono::system_clock;
 
 // A numeric date claim as a time point; nullopt when absent, an error when not a number.
@@ -37,6 +41,26 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(secs));
 }
 
+// Only these two algorithms pass, and the test comes before any key is used, so a token naming
+// "none" or "HS256" ends here.
+base::Status checkAlgorithm(const nlohmann::json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string() || (*alg != "RS256" && *alg != "ES256")) {
+    return Fail("cloud ID token: unsupported signing algorithm");
+  }
+  return {};
+}
+
+// A token is still good at the very instant of its expiry. No clock skew is granted here, unlike
+// for "nbf" and "iat" in checkWithKeys, which may also be absent.
+base::Status checkExpiry(const nlohmann::json& claims, Clock::time_point now) {
+  auto exp = dateClaim(claims, "exp");
+  if (!exp) return std::unexpected(exp.error());
+  if (!*exp) return Fail("cloud ID token: no expiry");
+  if (now > **exp) return Fail("cloud ID token: token expired");
+  return {};
+}
+
 // A missing claim and one of another type both read as "", so callers cannot tell them from an
 // empty string.
 std::string textClaim(const nlohmann::json& claims, const char* name) {
@@ -48,6 +72,35 @@
     return (*it)[0].get<std::string>();
   }
   return {};
+}
+
+// The checks of a token whose algorithm has passed, in this order: signature, times, audience.
+// `token` is `compact` parsed; its claims end up in the payload without being copied.
+base::Result<CloudTokenPayload> checkWithKeys(std::string_view compact, Token token,
+                                              const JWKSet& set, std::string_view audience,
+                                              Clock::time_point now) {
+  if (auto st = model::service::TokenValidateSignature(compact, &set); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = checkExpiry(token.claims, now); !st) return std::unexpected(st.error());
+  for (const char* name : {"nbf", "iat"}) {
+    auto t = dateClaim(token.claims, name);
+    if (!t) return std::unexpected(t.error());
+    if (*t && **t > now + model::service::kClockSkew) {
+      return Failf("cloud ID token: \"{}\" lies in the future", name);
+    }
+  }
+  CloudTokenPayload out;
+  out.Issuer = textClaim(token.claims, "iss");
+  out.Audience = textClaim(token.claims, "aud");
+  out.Subject = textClaim(token.claims, "sub");
+  // A token with two audiences reads as "" and so fails when an audience is asked for; with none
+  // asked, it passes.
+  if (!audience.empty() && out.Audience != audience) {
+    return Fail("cloud ID token: audience does not match");
+  }
+  out.Claims = std::move(token.claims);
+  return out;
 }
 
 // The arguments are taken by value because the coroutine still needs them after the caller's own
@@ -103,40 +156,8 @@
                                                           Clock::time_point now) {
   auto parsed = model::service::ParseToken(token);
   if (!parsed) return std::unexpected(parsed.error());
-  auto alg = parsed->header.find("alg");
-  // Only these two algorithms pass, and the test comes before any key is used, so a token naming
-  // "none" or "HS256" ends here.
-  if (alg == parsed->header.end() || !alg->is_string() || (*alg != "RS256" && *alg != "ES256")) {
-    return Fail("cloud ID token: unsupported signing algorithm");
-  }
-  if (auto st = model::service::TokenValidateSignature(token, &set); !st) {
-    return std::unexpected(st.error());
-  }
-  const auto& claims = parsed->claims;
-  auto exp = dateClaim(claims, "exp");
-  if (!exp) return std::unexpected(exp.error());
-  if (!*exp) return Fail("cloud ID token: no expiry");
-  // A token is still good at the very instant of its expiry. No clock skew is granted here, unlike
-  // for "nbf" and "iat" below, which may also be absent.
-  if (now > **exp) return Fail("cloud ID token: token expired");
-  for (const char* name : {"nbf", "iat"}) {
-    auto t = dateClaim(claims, name);
-    if (!t) return std::unexpected(t.error());
-    if (*t && **t > now + model::service::kClockSkew) {
-      return Failf("cloud ID token: \"{}\" lies in the future", name);
-    }
-  }
-  CloudTokenPayload out;
-  out.Issuer = textClaim(claims, "iss");
-  out.Audience = textClaim(claims, "aud");
-  out.Subject = textClaim(claims, "sub");
-  // A token with two audiences reads as "" and so fails when an audience is asked for; with none
-  // asked, it passes.
-  if (!audience.empty() && out.Audience != audience) {
-    return Fail("cloud ID token: audience does not match");
-  }
-  out.Claims = claims;
-  return out;
+  if (auto st = checkAlgorithm(parsed->header); !st) return std::unexpected(st.error());
+  return checkWithKeys(token, std::move(*parsed), set, audience, now);
 }
 
 base::Task<base::Result<CloudTokenPayload>> CloudKeysValidator::Validate(std::string token,
@@ -145,6 +166,10 @@
   // Parsing comes before the key lookup, so a malformed token never causes a download.
   auto parsed = model::service::ParseToken(token);
   if (!parsed) co_return std::unexpected(parsed.error());
+  // Nor does a token that no key could save. An "nbf" or "iat" in the future is judged only after
+  // the wait for the keys, which may itself bring the token within its time.
+  if (auto st = checkAlgorithm(parsed->header); !st) co_return std::unexpected(st.error());
+  if (auto st = checkExpiry(parsed->claims, now()); !st) co_return std::unexpected(st.error());
   // The provider rotates its keys: a key ID the kept set lacks may be newer than it.
   std::optional<std::string> kid;
   if (auto k = parsed->header.find("kid"); k != parsed->header.end() && k->is_string()) {
@@ -152,9 +177,9 @@
   }
   auto set = co_await keys_.Get(options_.keysURL, std::move(kid));
   if (!set) co_return std::unexpected(set.error());
-  // The time is read after the wait for the keys, so a token that expired during a slow download
-  // is refused.
-  co_return Check(token, **set, audience, now());
+  // The time is read again after the wait for the keys, so a token that expired during a slow
+  // download is refused.
+  co_return checkWithKeys(token, std::move(*parsed), **set, audience, now());
 }
 
 }  // namespace tollgate::web
